When a filled sheet holds answers from several listeners and one listener's answers file is refused, the take fails, although listeners earlier in name order have already been stored. Running it again then reports their answers as already given. Please have the take store nothing while any listener's file is refused, and name every refused file in the one failure. A file whose existence can't be checked should be refused too, not treated as empty. If writing fails after some answers were stored, the failure should say how many.

The trouble is in the order of work in `take`. Its loop handles one listener at a time: it reads that listener's file with `keptOf`, merges the new answers, writes the sheet through `AtomicFile::writeWhole`, and only then looks at the next listener. If `keptOf` fails for a later listener, the function returns at once. The files of listeners earlier in name order have been written by then, and the present comment says as much.

Each single file is safe, because it is either the old sheet or the complete new one. The take as a whole is not, because its outcome depends on where the refused file falls in name order. The caller gets a failure whose text concerns one file, and nothing in it says that other listeners' answers are already on disk.

Suppose a sheet has one answer from Anna, "boat" for clip 01, and one from Bert, "coat" for clip 01, and Bert's file parses with problems. Today Anna's sheet is written and `taken` becomes 1, then Bert's file is refused and the call fails. After Bert's file is mended, the same sheet is taken again. Bert's answer goes in, but `problems` now says that Anna has answered clip 01 already and that "boat" is not taken.

That message is accurate and still misleading, because the answer being kept is the very one from the same sheet. With many listeners, such lines would bury the problems that need attention, such as a clip code that does not exist in the test. The test command passes `take` the problems of the parsed sheet, so these lines probably end up beside the parse problems in one list.

I therefore split the work into two phases. The loop in `take` reads each listener's file and merges the answers in memory, in a `PendingSheet` that holds the rows and the number added. Only when no file has been refused does `writeSheets` touch the disk. In the example, the first attempt leaves Anna's file as it was and `taken` at 0, and the second attempt stores both answers without complaint.

Once nothing is written during the loop, there is no reason to stop at the first refused file. I collect the refusals in one string and carry on, so a person with three damaged files learns about all three at once. A single refusal keeps its text unchanged. When the sheet covers more than one listener, I add the sentence "No answer of any listener is taken.", since the refusal itself speaks of one file and leaves the fate of the others open.

Carrying on has a small side effect on `problems`. Rows of listeners after the refused one are now checked as well, so a failed call can name more bad rows than before. The rows of the refused listener are not checked, because there is no trustworthy sheet to check them against. The order still follows the listeners' names, since the grouping map is iterated as before.

The existence check in `keptOf` needs attention for the same reason. At present, when `fs::exists` returns false, the function reports success with no rows, even if `error` is set because the folder cannot be searched. In a two-phase take, that listener would pass the first phase as someone without answers and then probably fail in the second, after others had been written. It would also mean treating a file that may hold answers as empty.

So I look at `error` inside that branch. A file that is simply missing leaves `error` clear, because `fs::exists` counts not found as a known status, and a listener's first answer works as it does now. Any other outcome becomes "Can't read 'PATH' (why).", with the system's reason. `record` goes through `take`, so a single answer in such a folder now fails with this text rather than with whatever the write would have said.

A write can still fail in the second phase, for instance when the disk is full. I considered restoring the sheets already written, but that means deleting or rewriting files just after an error, and the store promises that a kept answer is never dropped. I prefer to leave those sheets and say so. If three answers were stored before the failure, the message ends with "Answers taken before that: 3.", and if none were, the original message is returned as it is.

The pending sheets are keyed by path rather than by listener, and this matters. File names carry a 32-bit hash, so two different names could in principle share a file. The present loop survives that, because the second listener reads back what the first has just written. With separate pending sheets, the second write would erase the first listener's new answers. With `try_emplace` on the path, the file is read once and both listeners add to the same rows. The cost is that writes follow path order instead of name order, which shows only when a write fails partway.

The merging rules themselves stay. Accepted answers join `sheet.rows` immediately, so a clip repeated within the sheet is still refused on its second occurrence. Kept rows come first and new ones after them. A listener with nothing new has `added` at 0, and `writeSheets` skips that file, so it is not rewritten for no reason.

One cost is that the time between reading a listener's file and writing it grows, because all the other files are read in between. If a listening session records an answer for the same listener in that window, the take can overwrite it. That race exists today within each turn of the loop, and closing it would need a lock shared with the session, which is a separate matter. For a handful of small CSV files, the extra time should be short.

A test should give Bert a file with a bad row, take a sheet with answers from Anna and Bert, and expect a failure, `taken` at 0 and no file for Anna. After Bert's file is mended, the same take should succeed with no problems and both answers counted. A second case with two refused files should find both paths in the message. The existing expectations, that a repeated `record` fails and that a new answer from Dora succeeds, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps listeners' answers as one CSV answer sheet per listener under the test folder's answers
  * directory. fileFor names each file and keptOf reads a listener's file back through
- * AnswerSheet::parse. take merges new rows into that sheet and writes it whole through AtomicFile;
- * record is take for a single answer. read gathers the rows of every file, naming unreadable
- * files, bad rows and repeated answers as problems instead of failing. A file that parses with
- * problems is refused and never rewritten.
+ * AnswerSheet::parse. take merges new rows into the sheets of all their listeners first and only
+ * then writes each changed sheet whole through AtomicFile; record is take for a single answer.
+ * read gathers the rows of every file, naming unreadable files, bad rows and repeated answers as
+ * problems instead of failing. A file that parses with problems is refused and never rewritten,
+ * and while any listener's file is refused, take writes none.
  */
 #include "listening/answer_store.h"
 
@@ -38,8 +39,13 @@
               std::vector<SheetRow>& rows) {
     rows.clear();
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, means no answers yet.
     if (!fs::exists(path, error)) {
+        // A file whose existence cannot be checked may well hold answers, so it is refused.
+        if (error) {
+            return Result::failure(
+                formatText("Can't read '%s' (%s).", path.c_str(), error.message().c_str()));
+        }
+        // A missing file means no answers yet.
         return Result::success();
     }
     std::string text;
@@ -56,6 +62,35 @@
                        path.c_str(), parsed.problems.front().c_str()));
     }
     rows = parsed.rows;
+    return Result::success();
+}
+
+// An answer sheet as a take would leave it: the old rows first and the new ones after them, so no
+// kept answer is lost or moved.
+struct PendingSheet {
+    std::vector<SheetRow> rows;
+    int added = 0;  // how many of the rows are new
+};
+
+// Writes the sheets, keyed by their paths, and counts their new answers in `taken`, which starts
+// at 0.
+Result writeSheets(const std::map<std::string, PendingSheet>& sheets, int& taken) {
+    for (const auto& [path, sheet] : sheets) {
+        // Nothing new in this sheet: the file is left untouched.
+        if (sheet.added == 0) {
+            continue;
+        }
+        if (Result written = AtomicFile::writeWhole(path, AnswerSheet::text(sheet.rows));
+            !written.ok()) {
+            if (taken == 0) {
+                return written;
+            }
+            // The sheets written before this one stay, so the message says what they took.
+            return Result::failure(formatText("%s Answers taken before that: %d.",
+                                              written.message().c_str(), taken));
+        }
+        taken += sheet.added;
+    }
     return Result::success();
 }
 
@@ -157,41 +192,45 @@
     for (const SheetRow& row : rows) {
         byListener[row.listener].push_back(row);
     }
+    // Nothing is written until every file has been read, so a refused one leaves all as they were.
+    std::map<std::string, PendingSheet> sheets;
+    std::string refusals;
     for (const auto& [listener, answers] : byListener) {
         const std::string path = fileFor(folder, listener);
-        std::vector<SheetRow> kept;
-        // A failure stops the whole take; files of listeners earlier in name order keep what was
-        // already written to them.
-        if (Result read = keptOf(path, test, listener, kept); !read.ok()) {
-            return read;
-        }
-        const size_t before = kept.size();
-        // Since accepted answers join `kept`, a clip repeated within `rows` is refused too.
+        // Names whose hashes collide may share a file; it is read once and both add to its sheet.
+        const auto [place, unread] = sheets.try_emplace(path);
+        PendingSheet& sheet = place->second;
+        if (unread) {
+            if (Result read = keptOf(path, test, listener, sheet.rows); !read.ok()) {
+                // The other files are still read, so that one failure names every refused file.
+                refusals += (refusals.empty() ? "" : " ") + read.message();
+                continue;
+            }
+        }
+        // Since accepted answers join the sheet, a clip repeated within `rows` is refused too.
         for (const SheetRow& answer : answers) {
             if (test.clip(answer.clip) == nullptr) {
                 problems.push_back(
                     formatText("there is no clip \"%s\" in this test", answer.clip.c_str()));
-            } else if (answered(kept, answer)) {
+            } else if (answered(sheet.rows, answer)) {
                 problems.push_back(
                     formatText("%s has answered clip %s already; that answer is "
                                "kept and \"%s\" is not taken",
                                listener.c_str(), answer.clip.c_str(), answer.answer.c_str()));
             } else {
-                kept.push_back(answer);
-            }
-        }
-        // Nothing new for this listener: the file is left untouched.
-        if (kept.size() == before) {
-            continue;
-        }
-        // The whole sheet is rewritten, the old rows first and the new ones after them, so no kept
-        // answer is lost or moved.
-        if (Result written = AtomicFile::writeWhole(path, AnswerSheet::text(kept)); !written.ok()) {
-            return written;
-        }
-        taken += static_cast<int>(kept.size() - before);
-    }
-    return Result::success();
+                sheet.rows.push_back(answer);
+                ++sheet.added;
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        // Each refusal speaks of its own file; the other listeners' answers need a word too.
+        if (byListener.size() > 1) {
+            refusals += " No answer of any listener is taken.";
+        }
+        return Result::failure(refusals);
+    }
+    return writeSheets(sheets, taken);
 }
 
 }  // namespace murmelix
